When the thumbnails in memory go over their budget, tiles now on the screen can be dropped while tiles further along the folder, which the user has not scrolled to, are kept. Memory should go to what the user is looking at: off-screen tiles should be given up first, and on-screen ones only as far as the budget still requires. The budget itself must keep holding.

`dropToBudget` ranks every entry of `m_known` by `used` alone and drops from the lowest value until `m_used` is at most three quarters of `m_budget`. It takes no account of where a tile is. The strip asks for the tiles on the screen first and the rest of the folder behind them, so the on-screen tiles are usually made first. A finished tile probably gets a fresh `used` value when it is stored, although nobody has looked at it. If the view is not repainted in the meantime, the on-screen tiles then hold the oldest values and are the first to go.

Take a budget of 400 bytes and five tiles of 100 bytes each. A and B are on the screen with `used` 1 and 2, while C, D and E are off it with 3, 4 and 5. The total is 500 and the target is 300, so the present loop drops A and B and keeps the three tiles that nobody sees. With the screen taken into account, C and D go, and A, B and E stay.

The class already knows what is on the screen: the first `m_onScreen` paths of `m_wanted`. I build a set from them and sort by that first and by `used` second, so the order within each group stays least recently shown first. Refreshing `used` for the on-screen tiles would be another way, but it would record a look that never happened, and it would have to be repeated as new tiles arrive. Exempting on-screen tiles altogether would be simpler still, but a large window with a small budget could then exceed the limit, so they only come last.

The two groups also need different stopping points. Going down to three quarters exists so that the sort does not run for every new tile, and that suits off-screen tiles. On-screen tiles should not be lost just to gain that slack, so for them the loop stops at the budget itself. If all five tiles of the example are on the screen, the present code drops two and ends at 300, while the new code drops one and ends at 400. The price is that the sort runs more often when the on-screen tiles alone fill more than three quarters of the budget. I accept that, because few tiles remain in memory in that case. Leaving the loop at the first tile that need not go is still correct, because the off-screen group comes first and its target is the lower one.

When nothing is wanted, the set is empty and the order is the same as today. A test should set a small budget, want a few paths as `first` and many as `rest`, and check that the first ones are still known at the end while `memoryUsed()` is within the budget. A second test should put more on the screen than the budget holds and check that the limit still applies.

@@ -12,6 +12,20 @@
 namespace {
 
 using Reason = DecodedPicture::Reason;
+
+// A tile that may be dropped from memory. In order, those off the screen
+// come before those on it, and the least recently shown first among each.
+struct Droppable
+{
+    bool onScreen;
+    quint64 used;
+    QString path;
+
+    bool operator<(const Droppable &other) const
+    {
+        return onScreen != other.onScreen ? other.onScreen : used < other.used;
+    }
+};
 
 // Failures a file manager should know about too: the file is a picture
 // that cannot be read. Not a picture at all, or a helper stopped by the
@@ -205,18 +219,22 @@
 
 void Thumbnails::dropToBudget()
 {
-    // The least recently shown go, down to three quarters of the budget,
-    // so that this runs once in many tiles.
-    std::vector<std::pair<quint64, QString>> byUse;
+    // The least recently shown go, but those on the screen last: a tile just
+    // made for the rest of the folder is newer, yet nobody looks at it.
+    const QSet<QString> onScreen(m_wanted.cbegin(), m_wanted.cbegin() + m_onScreen);
+    std::vector<Droppable> byUse;
     byUse.reserve(size_t(m_known.size()));
     for (auto known = m_known.cbegin(); known != m_known.cend(); ++known)
-        byUse.emplace_back(known->used, known.key());
+        byUse.push_back({onScreen.contains(known.key()), known->used, known.key()});
     std::sort(byUse.begin(), byUse.end());
-    for (const auto &[used, path] : byUse) {
-        if (m_used <= m_budget / 4 * 3)
+    // Off the screen, down to three quarters of the budget, so that this
+    // seldom runs; on the screen, no further than the budget itself.
+    const qint64 roomy = m_budget / 4 * 3;
+    for (const Droppable &candidate : byUse) {
+        if (m_used <= (candidate.onScreen ? m_budget : roomy))
             break;
         // Not asked for again until wanted again: the disk's cache has it.
-        drop(path);
+        drop(candidate.path);
     }
 }
 
